A wide row that no compression method fits into one block ends the image, even when it is only too long because of the zero bytes at its right edge. Such a row should still print when its bytes before those zeros fit, so the rest of the image isn't lost.

After the loop over the methods, `size` is either a length that fits or still above `kMaxBlockBytes`, which is 65 535 because a block's length has 16 bits. In the second case the row is given up: `length` becomes 0, `getRow` answers `kRowTooLong`, and the image ends there. For a row that is dense up to its last byte, that is right. It is too strict for a row that ends in zeros, whether those are blank paper or the zero padding that brings it to the pad multiple. As I understand PCL, the printer fills a row sent short with zeros, so those bytes need not be sent. That rule carries the whole change and is worth confirming on a device.

I want this only as a last resort, after every method in the order has failed. Dropping the zeros from every unencoded row would also save bytes, but it would change the output of rows that go through today, which is not needed here. A shortened delta row is no alternative, because bytes missing from a delta keep the seed's values instead of becoming zero. So the fallback is always method 0, and `method` has to be set back to 0, since the last method tried may be a different one. That attempt has probably also overwritten `data`, so the kept bytes have to be copied from `row` again.

Take a row of 65 535 noisy bytes, the last one not zero, with one byte of padding, and assume neither encoding shrinks it enough. Unencoded it is 65 536 bytes, so today the answer is -2 with length 0. With the fallback, the block carries 65 535 bytes under the header 0, 0xFF, 0xFF. An unpadded row of 65 300 noisy bytes followed by 1 000 zeros also fails today if no method fits it; it would go out as 65 300 bytes. A row of 70 000 bytes with none of them zero still answers -2.

The printer's seed needs no separate handling: with the zero fill it ends up holding the complete row, which is what the code after this point already assumes. A test should pin the padded row at exactly 65 535 kept bytes, a row with 65 536 bytes before its zeros that still ends the image, and a following row that is encoded by delta against the complete shortened row.

@@ -6,6 +6,18 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of a row up to the last that is not zero.
+uint32_t bytesBeforeZeros(const uint8_t* row, uint32_t count)
+{
+    while (count > 0 && row[count - 1] == 0)
+        --count;
+    return count;
+}
+
+}  // namespace
 
 GAdaptiveCompressionStage::GAdaptiveCompressionStage(uint16_t padMultiple, int32_t invert)
     : GRowEncoderStage(padMultiple, invert),
@@ -107,10 +119,17 @@
         size = encode(method, k == 0);
     }
     if (size > kMaxBlockBytes) {
-        // No block holds the row: the image ends here rather than send a
-        // length the printer would misread.
-        length = 0;
-        return kRowTooLong;
+        // Last, the unencoded row without the zeros it ends in: the printer
+        // fills a row sent short with zeros, in its seed too.
+        method = 0;
+        size = bytesBeforeZeros(row, c + m_padCount);
+        if (size > kMaxBlockBytes) {
+            // No block holds the row: the image ends here rather than send a
+            // length the printer would misread.
+            length = 0;
+            return kRowTooLong;
+        }
+        kv::platform::copyBytes(data, row, size);
     }
     // Whichever method went, the printer's seed is now the row: where the
     // source lent it, or in the input row, which then takes the seed
